One long apple-juice kitchen case runs from the first tool to the drink in level 2. When it fails, its name does not say which step is at fault, and a late step cannot be examined on its own. Please give filling the mixer, mixing, taking the cap off, pouring and drinking a case each, and keep every check made today. Two things are also untested. A tool that went back to the shelf should be usable again and drop before the finger lifts. The kitchen with level 6's background should play through to the finished juice.

The case TheMixerTakesNoTouchWhileItRunsAndTheJuiceIsServedInLevelTwo plays the whole kitchen in one body. It drags the three tools, taps the switch, tries two taps that must be ignored, takes the cap off, pours, waits for the level and finally feeds the drink to the mother. Its name joins only two of these subjects. A failure anywhere in between appears under that same name, so someone reading a summary cannot tell a broken drop from a broken pour.

The body also mixes EXPECT and ASSERT checks. Suppose the switch stops working and Tool_Step stays at 4 after the tap. The present check that expects 5 fails but lets the case go on, so the ignored taps, the count of mixer_sound.mp3 and the picture of Mixer_Fruit are all examined in a state they were not written for. The reader then has to find the first failure among the ones that follow from it.

Splitting the body needs a way to start a case at a later step. The kitchen is only reached through touches, and these tests deliberately avoid setting Tool_Step by hand. I therefore want helpers in the test class that play up to a given step: FillJar ends at step 4, MixJuice at 5, TakeCapOff at 6 and PourJuice at 7. Each one first plays the steps before it, so a case names only the point it wants to reach.

MomEatingFixture already has MakeJuice, which plays the kitchen up to the pour and returns a bool. I do not build the split on it for two reasons. It cannot stop halfway, which is exactly what the cases for mixing and for the cap need. It also reduces everything to true or false, whereas an ASSERT_EQ on Tool_Step in each helper reports the step that was reached and the step that was expected.

The helpers are void and use ASSERT, so a failure only leaves the helper that made it. The file already handles this for Open by wrapping the call in ASSERT_NO_FATAL_FAILURE. I follow the same rule both between the helpers and in the cases. With the broken switch, MixJuice stops at the comparison of 4 with 5, and every case that needs a mixed juice stops there as well. The case about the three tools does not tap the switch and can still pass.

The waiting times come from what the tests already use. Each tool gets up to 5 seconds to arrive, the mixer gets 2 seconds to settle after the third tool, and the cap gets 2 seconds to leave. For the mixing I allow 4 seconds. The present case advances 1 second, makes two taps and then waits up to 3 more seconds, so the total is about the same. It is also the limit that MakeJuice uses for this step.

PourJuice is the one helper that does not wait after its last touch. The duration check compares the clock at the drop with the clock when the level is back, and expects 4.4 seconds within 0.05. If the helper waited for anything after the drag, the start time would be too late and the check would measure something else. It therefore returns as soon as Tool_Step is 7, and the case takes the time directly afterwards.

The case about the running mixer keeps one piece of the old sequence on purpose. After the ignored taps on the cap and the switch, it still waits for the mixer, checks the picture and taps the cap, expecting step 6. This shows that the ignored taps leave the kitchen usable. The separate cap case goes through TakeCapOff, where no such taps are made, so it could not replace that check.

The remaining checks move without being loosened. The opacity and position of Drag_Item belong to the case for the three tools, and the position beyond 768 belongs to the cap. The hidden Mixer_Back, the full Juice_Bar, the duration and View_Done_Check belong to the pour. What happens after the level returns, from the plate's tag to Food_Done, becomes a case about drinking, which first waits for the level to be on top.

The first missing behaviour is the second attempt. The present case for a tool let go short of the jar stops once the tool is back on the shelf, with Tool_Step at 1 and Is_Dragging false. Nothing shows that the tool can be picked up again. With example values, a drag to (400, 300) leaves step 1, and after the 0.25 seconds of the trip back a second drag to kOverJar, at (617, 760), has to give step 2. Today's case ends before that second drag.

In the same new case I look at the moment of the drop. BEV_AppleJuice_View documents its drop test as running on every move of the finger, and a successful drop as ending the drag. The Drag helper hides this, because it lifts the finger before anything can be checked. I use Down and Slide instead, expect step 2 and no dragging while the finger is still down, and then expect step 2 again after Up, so that lifting the finger does not advance the step twice.

The second missing behaviour concerns level 6. The present case pushes the kitchen with which_JuiceBG set to 2, checks for BEV_PopUp_BG.png and stops. A picture that is right says nothing about whether the steps still work with that value. I continue with PourJuice, wait for the level underneath to be on top again, and check View_Done_Check. That is the flag through which the kitchen reports that the juice is ready.

Two details matter there. View_Done_Check is a global, so an earlier case in the same process may have left it true, and the final check would then prove nothing. I set it to false before the push. The dispatcher is also off during a transition, while the new scene already counts as the active one, so I let the 0.5 seconds of the fade pass before the first touch. In this case I expect nothing of the plate or the food, because the level's button was never tapped.

The price is that several cases now play the same early steps again. Under the headless runner this is simulated time in fixed frames, so I expect the cost to be small, and it keeps each case independent of the order in which they run. The class comment also has to mention the helpers, because it currently says that the tests themselves wait for KitchenReady before each touch. No production code or shared fixture needs to change for any of this.

@@ -10,7 +10,8 @@
 
 // Plays the juice kitchen by touch, from the popup over level 2 to the drink in the level. Open
 // starts the level and keeps the popup in kitchen_; tests then wait for KitchenReady before the
-// next touch, since each step ends in a timed animation. Tool_Step carries the progress: 1 to 3
+// next touch, since each step ends in a timed animation, or let one of FillJar to PourJuice play up
+// to the step they are about. Tool_Step carries the progress: 1 to 3
 // are the dragged tools, 4 the switch, 5 the cap, 6 the pour and 7 the end. The global
 // which_JuiceBG picks the background and has to be set before the kitchen is created.
 class AppleJuiceTest : public MomEatingFixture {
@@ -22,6 +23,42 @@
         kitchen_ = OpenPopup<BEV_AppleJuice_View>(MEV::Juice);
         ASSERT_NE(kitchen_, nullptr);
     }
+
+    // From the opened kitchen to a later step. Each plays the steps before it as well and, but for
+    // PourJuice, returns when the next touch is taken. To be wrapped like Open.
+
+    // To step 4: milk, apples and cap are in place.
+    void FillJar() {
+        for (int tool = 1; tool <= 3; ++tool) {
+            // The next tool must have arrived before it can be dragged; each drop over the jar moves
+            // Tool_Step on by one.
+            ASSERT_TRUE(AdvanceUntil([&] { return KitchenReady(kitchen_); }, 5)) << tool;
+            Drag(Centre(kitchen_->Tool_Item[tool]), kOverJar);
+            ASSERT_EQ(kitchen_->Tool_Step, tool + 1);
+        }
+        ASSERT_TRUE(AdvanceUntil([&] { return KitchenReady(kitchen_); }, 2));
+    }
+    // To step 5, with the mixer stopped again.
+    void MixJuice() {
+        ASSERT_NO_FATAL_FAILURE(FillJar());
+        runner_->tap(Centre(kitchen_->Mixer_Switch));
+        ASSERT_EQ(kitchen_->Tool_Step, 5);
+        ASSERT_TRUE(AdvanceUntil([&] { return KitchenReady(kitchen_); }, 4));
+    }
+    // To step 6, with the cap gone.
+    void TakeCapOff() {
+        ASSERT_NO_FATAL_FAILURE(MixJuice());
+        runner_->tap(Centre(kitchen_->Drag_Item));
+        ASSERT_EQ(kitchen_->Tool_Step, 6);
+        ASSERT_TRUE(AdvanceUntil([&] { return KitchenReady(kitchen_); }, 2));
+    }
+    // To step 7; returns right at the drop, so that tests can time the pour from there.
+    void PourJuice() {
+        ASSERT_NO_FATAL_FAILURE(TakeCapOff());
+        Drag(Centre(kitchen_->Mixer_Base), kOverGlass);
+        ASSERT_EQ(kitchen_->Tool_Step, 7);
+    }
+
     BEV_AppleJuice_View* kitchen_ = nullptr;
 };
 
@@ -78,21 +115,34 @@
     EXPECT_FALSE(kitchen_->Is_Dragging);
 }
 
-TEST_F(AppleJuiceTest, TheMixerTakesNoTouchWhileItRunsAndTheJuiceIsServedInLevelTwo) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    for (int tool = 1; tool <= 3; ++tool) {
-        // The next tool must have arrived before it can be dragged; each drop over the jar moves
-        // Tool_Step on by one.
-        ASSERT_TRUE(AdvanceUntil([&] { return KitchenReady(kitchen_); }, 5)) << tool;
-        Drag(Centre(kitchen_->Tool_Item[tool]), kOverJar);
-        ASSERT_EQ(kitchen_->Tool_Step, tool + 1);
-    }
-    ASSERT_TRUE(AdvanceUntil([&] { return KitchenReady(kitchen_); }, 2));
+TEST_F(AppleJuiceTest, AToolThatWentBackCanBeTakenAgainAndDropsBeforeTheFingerLifts) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(AdvanceUntil([&] { return KitchenReady(kitchen_); }, 3));
+    Drag(Centre(kitchen_->Tool_Item[1]), {400, 300});
+    ASSERT_EQ(kitchen_->Tool_Step, 1);
+    runner_->advance(0.25);  // the trip back
+    Down(Centre(kitchen_->Tool_Item[1]));
+    Slide(kOverJar);
+    // The drop is tested on every move, so it has happened with the finger still down.
+    EXPECT_EQ(kitchen_->Tool_Step, 2);
+    EXPECT_FALSE(kitchen_->Is_Dragging);
+    Up();
+    EXPECT_EQ(kitchen_->Tool_Step, 2);
+}
+
+TEST_F(AppleJuiceTest, TheThreeToolsLeaveTheCapShowingOnTheMixer) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(FillJar());
     EXPECT_EQ(kitchen_->Mixer_Cap->getOpacity(), 255);
     // Drag_Item now lies on the mixer unseen, while Mixer_Cap is what shows. Later taps on the cap
     // are therefore aimed at Drag_Item.
     EXPECT_EQ(kitchen_->Drag_Item->getOpacity(), 0);
     EXPECT_EQ(kitchen_->Drag_Item->getPosition(), Vec2(613, 723));
+}
+
+TEST_F(AppleJuiceTest, TheMixerTakesNoTouchWhileItRuns) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(FillJar());
     runner_->tap(Centre(kitchen_->Mixer_Switch));
     EXPECT_EQ(kitchen_->Tool_Step, 5);
     EXPECT_EQ(kitchen_->Mixer_Switch->getName(), "ON");
@@ -106,13 +156,20 @@
     ASSERT_TRUE(AdvanceUntil([&] { return KitchenReady(kitchen_); }, 3));
     EXPECT_EQ(kitchen_->Mixer_Fruit->describeContent(), "BEV_AJ_Ani_Juice_Animation_5.png");
     runner_->tap(Centre(kitchen_->Drag_Item));
+    // The taps that were ignored have not spoilt the one that counts.
     EXPECT_EQ(kitchen_->Tool_Step, 6);
-    ASSERT_TRUE(AdvanceUntil([&] { return KitchenReady(kitchen_); }, 2));
+}
+
+TEST_F(AppleJuiceTest, TheTappedCapLeavesTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(TakeCapOff());
     // The design area is 768 wide, so the cap has left past the right edge.
     EXPECT_GT(kitchen_->Drag_Item->getPositionX(), 768.0f);
-
-    Drag(Centre(kitchen_->Mixer_Base), kOverGlass);
-    ASSERT_EQ(kitchen_->Tool_Step, 7);
+}
+
+TEST_F(AppleJuiceTest, ThePourFillsTheGlassAndBringsTheLevelBack) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PourJuice());
     // Taken right at the drop, so the 4.4 s below cover the pour, full by 2.5 s, and the way back
     // to the level.
     double poured = runner_->time();
@@ -122,6 +179,12 @@
     ASSERT_TRUE(AdvanceUntil([&] { return LevelOnTop(); }, 3));
     EXPECT_NEAR(runner_->time() - poured, 4.4, 0.05);
     EXPECT_TRUE(View_Done_Check);
+}
+
+TEST_F(AppleJuiceTest, TheFinishedJuiceIsServedAndDrunkInLevelTwo) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PourJuice());
+    ASSERT_TRUE(AdvanceUntil([&] { return LevelOnTop(); }, 6));
     // The plate's tag tells the state of the food: 1 once it is served, -1 when it has been
     // finished. The drag to the mouth must wait for the first.
     ASSERT_TRUE(AdvanceUntil([&] { return level_->Plate->getTag() == 1; }, 1.5));
@@ -137,13 +200,21 @@
 }
 
 // Level 6 sets which_JuiceBG to 2 and pushes the same kitchen.
-TEST_F(AppleJuiceTest, WithTheBabyFeedingValueTheKitchenShowsItsOwnBackground) {
+TEST_F(AppleJuiceTest, WithTheBabyFeedingValueTheKitchenShowsItsOwnBackgroundAndPlaysToTheEnd) {
     ASSERT_NO_FATAL_FAILURE(OpenLevel());
     // Set after the level has opened, and the kitchen is pushed directly: going through the
     // level's button would put the value back to 0, as the first test shows.
     which_JuiceBG = 2;
+    View_Done_Check = false;  // an earlier test may have left it true
     Director::instance().pushScene(TransitionFade::create(0.5f, BEV_AppleJuice_View::createScene()));
     // The wait of up to 1 s leaves room for the 0.5 s fade.
     ASSERT_TRUE(AdvanceUntil([&] { return MainLayer<BEV_AppleJuice_View>() != nullptr; }, 1));
-    EXPECT_EQ(MainLayer<BEV_AppleJuice_View>()->Background->describeContent(), "BEV_PopUp_BG.png");
-}
+    kitchen_ = MainLayer<BEV_AppleJuice_View>();
+    EXPECT_EQ(kitchen_->Background->describeContent(), "BEV_PopUp_BG.png");
+    // No touch is delivered during the fade, though the kitchen is the active scene already.
+    runner_->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(PourJuice());
+    // The kitchen pops itself, here too, and reports the juice to whatever lies under it.
+    ASSERT_TRUE(AdvanceUntil([&] { return LevelOnTop(); }, 6));
+    EXPECT_TRUE(View_Done_Check);
+}
